When the host returns a control point for the velocity curve that is not a finite number, the velocity table is still rebuilt from it, so notes can play at meaningless velocities. In that case the last good curve should stay in effect until the host gives usable values again.

Rebuild has GetCurveNormalizedControlPoints write straight into lastPoints, then takes l and g from the first two entries without checking them. The table that follows feeds EnvelopePanel::ShapeVelocity through Apply, so a bad control point affects how notes sound, not only how the curve looks. The bad read also overwrites lastPoints, so the points of the last good curve are lost at the same moment.

Suppose the host gives NaN for the first value and 0.5 for the second. Under the present lines l is NaN, the comparison std::fabs (l - 0.5f) < 0.01f is false, and straight is therefore false. The quadratic is then evaluated with NaN, which gives no usable horizontal position, so the velocities probably all collapse to one value. With the check in place, Rebuild returns before l and g are read, and both the table and lastPoints stay as they were. For 0.5 and 0.5 nothing changes: the point is accepted, straight is true and the table is built as today.

I read into a local array first, because checking lastPoints after the call would be too late to preserve it. Replacing a bad value with 0.5 would also avoid the NaN, but it would silently swap the player's curve for a straight one, and keeping the last good curve is less surprising. I test only the first two values, since l and g are the ones that define the control point. I do not reject finite values outside 0 to 1, because that would change the result for input that is accepted today. The local array starts as NaN, so a control point the host never writes is refused in the same way.

Leaving lastPoints alone on refusal also matters for recovery. Follow is meant to read the curve again when its points moved, and it should keep comparing against the points the table was really built from. A test should use a fake host that gives a bent curve, then NaN or infinity in either of the first two values, and check that Apply returns the bent curve's velocities throughout. It should then supply a different finite point and check that the table follows it. If the build enables finite-only floating-point optimisation, std::isfinite may be folded away, so that setting still has to be checked.

@@ -8,6 +8,13 @@
 {
     // Points taken along the curve to build the table.
     constexpr int velocityCurveSteps = 64;
+
+    // Whether a control point read from the host can shape the curve: NaN or infinity in
+    // either coordinate would spoil the whole table.
+    bool isUsableControlPoint (float pointX, float pointY) noexcept
+    {
+        return std::isfinite (pointX) && std::isfinite (pointY);
+    }
 }
 
 VelocityCurve::VelocityCurve (int left, int top, int w, int h) noexcept
@@ -50,11 +57,19 @@
 
 void VelocityCurve::Rebuild (PSHost& host)
 {
-    host.GetCurveNormalizedControlPoints (handle, lastPoints, lastPoints + 1, lastPoints + 2, lastPoints + 3);
+    // A control point the host leaves unset stays NaN and is refused below.
+    float points[4] { NAN, NAN, NAN, NAN };
+    host.GetCurveNormalizedControlPoints (handle, points, points + 1, points + 2, points + 3);
+
+    // Without a usable control point the last good table stays in use, and lastPoints stays
+    // with it so that Follow still compares against the curve the table was built from.
+    if (! isUsableControlPoint (points[0], points[1]))
+        return;
+    std::memcpy (lastPoints, points, sizeof (lastPoints));
 
     // The quadratic curve from (0, 0) to (1, 1) through the control point, as the host draws
     // it; near the centre the control point leaves the curve straight.
-    const float l = lastPoints[0], g = lastPoints[1];
+    const float l = points[0], g = points[1];
     const bool straight = std::fabs (l - 0.5f) < 0.01f && std::fabs (g - 0.5f) < 0.01f;
     const auto evaluate = [=] (float t, float& px, float& py)
     {
